The gauge layout takes progress on trust. Progress above maxValue gives more filled boxes than the gauge has and a percentage over 100, and progress below minValue gives negative amounts. Boxes can also run past the right edge of the content, because their width is rounded up. Progress beyond either end should read as empty or full, including for ranges whose span does not fit in an int. Boxes should be cut at the content's edge, and filled boxes with no room there should not be counted. The snapped size must stay as it is.

layoutGauge computes the fraction as progress minus minValue over maxValue minus minValue, and the only condition on it is that maxValue is greater than minValue. Progress itself is never compared with either end. The fraction then feeds filledBoxes, filledWidth, imageColumns and percent, so one value outside the range spoils all four. GaugeParams is a plain struct with a public progress field, so any int can arrive here. The widget probably limits progress in its setter, but that still has to be checked, and the geometry should hold without it.

With the default gauge, which has a client of 200, a content of 196, 20 boxes and a range of 0 to 100, progress 150 currently gives a fraction of 1.5. That means 30 filled boxes, a filled width of 294 and a percent of 150. Progress -20 gives a fraction of -0.2, which becomes -4 boxes and a percent of -20. With the range respected, the first case gives 1, 20, 196 and 100, and the second gives zero for each of them.

I limit progress before the division instead of limiting each of the four results after it. One limit on the input keeps the results consistent with each other, and it keeps l.fraction itself between 0 and 1 for anyone who reads it directly. The percentage follows the same rule: a full bar labelled 150 would be a strange mix. For progress inside the range the limit changes nothing, and the division is still done in single precision, so ordinary ranges give the same fraction as today.

The subtraction has a weakness of its own. Both differences are computed in int, so a range from -2000000000 to 2000000000 has a span of 4000000000, which overflows. Limiting progress does not cure that, because the span is too large whatever the progress is. Taking both differences in 64 bits does, and progress 0 in that range then gives a fraction of 0.5. For differences that fit in an int, the conversion to float sees the same number as before.

An empty or inverted range keeps its current meaning of no progress. It would be possible to read an inverted range as a countdown, but the present comment states the opposite on purpose, and changing that is a separate decision. The check also has to come before the limit, because std::clamp requires its lower bound not to exceed its upper bound. The fraction calculation has now grown enough that I want it in a small file-local function, with that comment moved next to the check it explains.

The second half of the problem is in boxRect. It returns the full boxWidth for any index and never looks at content.width(). Since box widths are rounded up, the default gauge has boxes of 9 with a space of 1, so box 19 starts at column 190 and would end at column 198, while the content has only columns 0 to 195. The widget fills the rectangle that boxRect returns, so today it is probably the painter's own bounds that hide the excess. The layout should give the right rectangle itself: box 19 becomes 6 wide. Box 3 is still at 30 with a width of 9, and no left position moves.

I considered reducing boxWidth for the whole gauge so that the last box fits. That would change the look of each box and also the sizes built on the rounded width, such as the snapped 203 for a client of 200. Cutting only in boxRect leaves that arithmetic alone. At the snapped width of 203 the content is 199 wide, which is exactly what 20 boxes of 9 and 19 spaces need, so box 19 is whole there. I add this to the comment on the snapped size, so that the two behaviours are not mistaken for a contradiction.

A very narrow gauge shows why the count needs attention too. With a client of 30 and the other defaults, the content is 26 wide and the box width works out at 1, so boxes start at every second column. Only boxes 0 to 12 start inside the content. At full progress filledBoxes is 20 today, and seven of those boxes lie wholly outside. With the new rule it is 13. A box that is cut but still has a column counts, so the division that finds the room rounds up, and the default gauge keeps its 20.

Two special cases need care in that count. If boxWidth is 0, no box can be drawn, so the count is 0. If a negative boxSpace makes the step zero or less while boxes have a width, no box starts further right than the first one, so the right edge removes none and the count stands. Checking the step also avoids a division by zero. The count needs boxWidth, boxSpace and content, which are all set before filledBoxes is.

Tests should pin progress 150 and -20 on the default gauge for fraction, filledBoxes, filledWidth and percent, and progress at exactly 0 and 100, so that the limits are seen to include both ends. They should check that boxRect(19) is 6 wide for a client of 200 and 9 wide for 203, and that a client of 30 at full progress gives 13 filled boxes. One case with the 4000000000 span is worth having, and so is one with an inverted range that still reads as zero.

@@ -3,13 +3,49 @@
  * rounded-up box width are computed first, and the layout, the snapped size and the derived box
  * count are all built on them, so a change to either moves all three together. With the default
  * settings the inset is 2 and the box width is 9.
+ *
+ * The layout respects the ends of the gauge: progress beyond either end of the range reads as empty
+ * or full, and a box that would cross the right edge of the content is cut there. The snapped size
+ * and the derived box count do not depend on progress and are still built on uncut boxes.
  */
 #include "controls/GaugeGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace volda::controls {
+
+namespace {
+
+// Share of the range that progress has covered, from 0 to 1. Progress beyond either end counts as
+// that end.
+float coveredFraction(const GaugeParams& p)
+{
+    // An empty or inverted range reads as no progress, which also avoids dividing by zero.
+    if (p.maxValue <= p.minValue)
+        return 0.0f;
+    const int progress = std::clamp(p.progress, p.minValue, p.maxValue);
+    // Taken in 64 bits, since the span of a wide range does not fit in an int.
+    const std::int64_t covered = std::int64_t{progress} - p.minValue;
+    const std::int64_t span = std::int64_t{p.maxValue} - p.minValue;
+    return static_cast<float>(covered) / static_cast<float>(span);
+}
+
+// How many of the first `count` boxes have at least one column inside the content.
+int boxesWithRoom(const GaugeLayout& l, int count)
+{
+    if (l.boxWidth <= 0)
+        return 0;
+    const int step = l.boxWidth + l.boxSpace;
+    // Boxes that do not advance to the right never reach the right edge.
+    if (step <= 0)
+        return count;
+    // Rounded up, because a box that the edge cuts still shows.
+    return std::min(count, (l.content.width() + step - 1) / step);
+}
+
+} // namespace
 
 int roundHalfEven(double x)
 {
@@ -40,7 +76,11 @@
 
 QRect GaugeLayout::boxRect(int index) const
 {
-    return QRect(index * (boxWidth + boxSpace), 0, boxWidth, content.height());
+    const int left = index * (boxWidth + boxSpace);
+    // Rounded-up boxes can run past the content. Defaults: box 19 starts at 190 in a content of
+    // 196, so 6 of its 9 columns remain. A box wholly past the edge gets no width.
+    const int room = std::max(0, content.width() - left);
+    return QRect(left, 0, std::min(boxWidth, room), content.height());
 }
 
 GaugeLayout layoutGauge(const GaugeParams& p)
@@ -49,14 +89,11 @@
     l.inset = gaugeInset(p);
     l.content = QSize(std::max(0, p.client.width() - 2 * l.inset),
                       std::max(0, p.client.height() - 2 * l.inset));
-    // An empty or inverted range reads as no progress, which also avoids dividing by zero.
-    l.fraction = p.maxValue > p.minValue
-        ? static_cast<float>(p.progress - p.minValue) / static_cast<float>(p.maxValue - p.minValue)
-        : 0.0f;
+    l.fraction = coveredFraction(p);
     l.boxWidth = std::max(0, gaugeBoxWidth(p));
     l.boxSpace = p.boxSpace;
     const double fraction = l.fraction;
-    l.filledBoxes = roundHalfEven(fraction * p.boxNumber);
+    l.filledBoxes = boxesWithRoom(l, roundHalfEven(fraction * p.boxNumber));
     l.filledWidth = roundHalfEven(l.content.width() * fraction);
     l.imageColumns = roundHalfEven(p.image.width() * fraction);
     l.percent = roundHalfEven(fraction * 100.0);
@@ -68,7 +105,8 @@
     const int inset = gaugeInset(p);
     if (p.style == TEvGaugeStyle::gsBoxes) {
         // Rounded-up boxes can make the snapped width larger than the client: 9 * 20 + 4 + 19 =
-        // 203 for a client of 200.
+        // 203 for a client of 200. At 203 the last box is whole; a gauge that stays at 200 has it
+        // cut by boxRect.
         const int width = gaugeBoxWidth(p) * p.boxNumber + 2 * inset + p.boxSpace * (p.boxNumber - 1);
         return QSize(width, p.client.height());
     }
